When a value that is not all ASCII cannot be turned into a Java string, because memory for its decoded units runs out or because it has more than INT32_MAX bytes, `newString` returns null with no exception pending. At least one caller already returns null for a value that is not there, so Java code would take the failure for an unset value. `jni_strings.h` also promises a pending exception for the memory failure. In both cases an `OutOfMemoryError` with a message naming the cause should be pending when null comes back. Results for values that can be built must stay the same.

`newDecodedString` has two exits of its own that return a bare `nullptr`: one when `length` exceeds `INT32_MAX`, the other when `malloc` gives no room for the units. Neither touches the VM, so no exception is pending afterwards. The third way to get null is `NewString` failing, and there JNI has the VM leave its own exception pending. The same return value therefore means two different things, depending on which step failed.

This matters because null already has a meaning for callers. In `XdgDirectory.cpp` one of them returns `nullptr` when the value itself is null and otherwise returns whatever `newString` gives. A failed allocation there reaches Java as an ordinary null, which reads as a variable that is not set. The program would probably carry on with a default directory instead of stopping on a memory error. The comment on `newString` in `jni_strings.h` already describes null with an exception pending for the memory of a long value, so the implementation is what has to move, and the header can stay as it is.

I raise `OutOfMemoryError` in both cases, since that is the error JNI specifies for `NewString` when it runs out of memory, and Java code then has one kind of failure to deal with. A small helper, `throwOutOfMemory`, looks up the class and calls `ThrowNew`. If `FindClass` returns null, it has left an exception of its own pending, so the helper simply returns. It drops its local reference after throwing, which JNI allows while an exception is pending. The two messages differ, so that a value that is too long can be told apart from a shortage of memory.

An alternative is to fall back on `NewStringUTF` when the allocation fails. I reject it because the input here can be any bytes from the environment, and `NewStringUTF` expects valid modified UTF-8. The result could then differ from what `decode` gives, and only under memory pressure, which is the worst time for it. Throwing from `newString` whenever it sees null is no better: it would have to ask whether an exception is pending already, and it would no longer know the cause.

I also move the choice between stack and heap into a `UnitBuffer` class with a destructor. At present the function owns a raw pointer and must reach the `free` near its end, guarded by a comparison with `stackUnits`. Now that the failure exits do real work, I prefer that the release does not depend on the path taken. The class follows the same limit, `kStackUnits`, and the storage lives until the function returns, so it outlasts the `NewString` call that reads it. When `malloc` fails, `units()` is null and the destructor calls `free` on null, which is harmless.

Take a value made of `é` followed by 600 letters `a`. It has 602 bytes, which is above 512, so 1204 bytes are requested from the heap. If that request fails, the present lines return null and nothing is pending. With the new lines null still comes back, but an `OutOfMemoryError` saying "no memory to decode a long value" is pending. If the request succeeds, both versions pass the same 601 units to `NewString`.

Now take 510 letters `a` followed by `é`, which is exactly 512 bytes. The buffer is on the stack in both versions, `malloc` is not called, and `NewString` receives 511 units. A 513-byte value is the first to use the heap. No buffer is filled in advance, so the comment and the pragma around `NewString` still hold.

A test should make `malloc` fail for a long non-ASCII value and check both the null result and the pending error, and it should also check values of 512 and 513 bytes for unchanged content. The length limit needs more than 2 GB of input, so it probably stays out of the regular suite. I still have to check that callers which keep the result in a local make no unsafe JNI call before returning, although a failing `NewString` already demands that of them.

@@ -34,19 +34,55 @@
 // Values of up to this many bytes are decoded on the stack, without the heap.
 constexpr size_t kStackUnits = 512;
 
+// Room for the units of one value: on the stack for up to kStackUnits of
+// them; for more, from the heap, given back at the end of the scope.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(size_t length) {
+        if (length > kStackUnits) units_ = static_cast<uint16_t*>(malloc(length * sizeof(uint16_t)));
+    }
+    ~UnitBuffer() {
+        if (units_ != stackUnits_) free(units_);
+    }
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    // Null where the heap had no room.
+    uint16_t* units() const { return units_; }
+
+private:
+    uint16_t stackUnits_[kStackUnits];
+    uint16_t* units_ = stackUnits_;
+};
+
+// Leaves an OutOfMemoryError pending, or the VM's own exception where the
+// class cannot be found.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+    const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error == nullptr) return;
+    env->ThrowNew(error, message);
+    env->DeleteLocalRef(error);
+}
+
 // A value that is not all ASCII, decoded to UTF-16 in one pass and built with
 // NewString.  `nonAscii` is its first byte of 80 or above.  Out of line, so
-// that the common ASCII case sets up no buffer.
+// that the common ASCII case sets up no buffer.  Where it returns null, an
+// exception is pending.
 [[gnu::noinline]] jstring newDecodedString(JNIEnv* env, const char* value, const unsigned char* nonAscii) {
     const char* const rest = reinterpret_cast<const char*>(nonAscii);
     const size_t length = static_cast<size_t>(rest - value) + strlen(rest);
     // A Java string holds at most INT32_MAX units, and the output has at most
     // one unit a byte; a value longer than that cannot be built.
-    if (length > INT32_MAX) return nullptr;
-    uint16_t stackUnits[kStackUnits];
-    uint16_t* const units =
-        length <= kStackUnits ? stackUnits : static_cast<uint16_t*>(malloc(length * sizeof(uint16_t)));
-    if (units == nullptr) return nullptr;
+    if (length > INT32_MAX) {
+        throwOutOfMemory(env, "value too long to decode to a Java string");
+        return nullptr;
+    }
+    const UnitBuffer buffer(length);
+    uint16_t* const units = buffer.units();
+    if (units == nullptr) {
+        throwOutOfMemory(env, "no memory to decode a long value");
+        return nullptr;
+    }
     const size_t count = utf16_decoder::decode(value, length, units);
     static_assert(sizeof(jchar) == sizeof(uint16_t));
     // decode() wrote the `count` units NewString reads; GCC cannot see that
@@ -55,7 +91,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
     const jstring result = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 #pragma GCC diagnostic pop
-    if (units != stackUnits) free(units);
     return result;
 }
 
